When Flickr has stored a photo but its link could not be fetched, uploading the same image to that host again fetches only the link. That goes wrong in three cases. If the photo has since been deleted on Flickr, every retry fails, and it should store the image anew instead. If the photo never reached the selected album, the retry should ask for that album again, and a reply that the photo is already there should not count as an album failure. If the host now belongs to another Flickr account, the image should be stored in that account. First attempts should behave as they do today.

The resume path rests on a small table that maps a host id and a SHA-256 of the bytes to a photo id. `uploadImage` looks the image up there, and on a hit it sets `resumed` and goes straight to `requestPhotoSizes`. The idea is sound, because it avoids a second copy on Flickr. However, the table knows too little: a bare photo id says nothing about whether the photo still exists, whether it reached its album, or whose account holds it.

The worst case is a deleted photo. Suppose photo 123 is in the table and the user deletes it on Flickr. The retry gets a getSizes reply with `"stat":"fail","code":1`, so `parseOriginalSizeURL` gives none. The present lines then call `remember` with 123 again, which also moves the entry to the back of the queue. The next retry finds 123 once more and fails in the same way. The user can break out only by uploading to another host, by changing the bytes, by restarting the program, or when the entry happens to be dropped.

The album case follows from the comment in `uploadImage`, which says that the album is not asked for there because the first attempt already did so. That holds only if the first request worked. A network failure that swallows the getSizes reply can easily swallow the album reply as well. `handleAlbumResponse` ignores its upload and only sends an event, so the retry delivers a link to a photo that is in no album.

The account case comes from the key. `find` compares the host id and the digest, and nothing else. `FlickrImageHost` also has a `userNSID`, and a host probably keeps its id when the user authorises it again under another account. With host id H, a first account of 111@N01 and a second of 222@N02, the present lookup returns 123 for both. The second account then gets a link to a photo in the first one, and nothing is stored where the user now wants it.

I want to solve all three by letting the table hold what a retry needs to know. `PhotoKey` carries the host id, the account and the digest, while `StoredPhoto` carries the photo id and the album id. The alternative is to drop an entry whenever something looks doubtful. That would be shorter, but each doubtful case would store a second copy, which is exactly what the table exists to prevent.

An account id may be empty on a host, and I cannot treat empty as a distinct account without changing lookups that work today. So `PhotoKey::matches` compares accounts only when both are known and otherwise falls back to host and bytes. With 111@N01 stored and 222@N02 asking, there is no match and the image is posted. With either side empty, 123 is found as before. The upload takes its `userNSID` at the start, since the host may be reset or authorised anew before the replies arrive.

For the album, a single field with one meaning is enough: `albumId` is the album that holds the photo or has been asked to take it. `claimAlbum` returns true when the host has a selected album that differs from this field, and it records the new one. On a first attempt the field is empty, so the condition is the same as the old test for a selected album. When a request fails, the field is cleared, and that makes the next attempt ask again. If the user has picked a different album in the meantime, the retry asks for that one.

The getSizes and album replies can come in either order, so both orders must work. If the album fails first, `handleAlbumResponse` empties `albumId`, and `remember` later stores the empty value. If the link is missed first, the entry already names the album, so `remembered` tells the album handler to correct the table through `albumFailed`. That function requires the same photo and the same album, so a late reply cannot spoil an entry that a newer attempt has written. A plain successful upload still never hashes its data for this.

On a resumed upload I ask for the album in `handleSizesResponse` and not beside the link request. At that point Flickr has answered and has not said that the photo is missing, so no request goes out for a deleted photo. It also keeps the writes to the upload on the HTTP client's one worker thread. In `uploadImage` the caller's thread could still be setting the album while the worker already handles the first reply. When there is no reply text at all, the album is left for the next retry, since its request would most likely fail too.

A deleted photo is recognised by code 1 of getSizes, and only when the upload is resumed. Flickr documents a separate code for a photo that the caller may not see, so a permission problem keeps its entry. On a first attempt the same code still leads to `remember`, because the photo was stored moments ago and may simply not be ready. The codes belong to single REST methods, so I keep them as local constants rather than treating them as general Flickr errors.

After a deletion, the entry is forgotten and `postPhoto` runs with a new `Upload` from `startOver`. Reusing the old object would be risky, since it still carries `resumed` and the old photo id. The new object has `resumed` false, so a second code 1 cannot start another round: it is remembered and reported like any missing link. The simulated progress is not stopped on this path, because the upload is still under way. For the example above, the retry now forgets 123, posts the image and continues with the id from the new reply.

Asking again for an album creates one new situation: Flickr may have added the photo although its first reply was lost. The repeated request then returns code 3, meaning that the photo is already in the set. On a resumed upload this is the wanted state, so `handleAlbumResponse` returns without an event and keeps `albumId`. On a first attempt code 3 is still counted as a failure. Any other failure of a repeated album request sends the usual event, so analytics can now show an album failure for a retry as well.

`forget` takes the photo id too. Two retries of the same image can overlap, and one may have stored and remembered a new photo before the other learns that the old one is gone. Matching on the photo id leaves that newer entry in place. The helper `forgetLocked` no longer has two users that need the same condition, so each function does its own erase under the lock, and the limit of 64 entries stays as it is.

Tests should drive these paths with fixed replies. A missing link followed by code 1 on the retry must lead to exactly one new post and one outcome. An album failure must be tried both before and after the missing link, with one album request on the retry in each order, and no album request if the first one succeeded. Code 3 on a retry must send no event. Finally, a changed `userNSID` must cause a post, while an empty one must still resume.

@@ -3,9 +3,10 @@
  * uploadImage checks item and host and bundles them into an Upload that the later callbacks carry
  * along. postPhoto stores the photo; its reply starts a request for the link and, if an album is
  * chosen, one to add the photo there, and the link alone decides success. A missing link is noted
- * in a process-wide table, so that a retry resumes at the link request. Failures meet in
- * dealWithUploadFailed. The uploader must be owned by a shared_ptr, since callbacks hold
- * shared_from_this.
+ * in a process-wide table, so that a retry resumes at the link request. Such a retry also asks for
+ * the album if the photo is not there yet, and stores the photo anew if Flickr no longer has it.
+ * Failures meet in dealWithUploadFailed. The uploader must be owned by a shared_ptr, since
+ * callbacks hold shared_from_this.
  */
 #include "accounts/flickr/FlickrUploader.h"
 
@@ -35,9 +36,46 @@
 const QStringList tokenGoneProblems {QStringLiteral("token_rejected"), QStringLiteral("token_expired"),
                                      QStringLiteral("token_revoked"), QStringLiteral("token_used")};
 
-// Photos that Flickr stored but whose link did not come, by host id and the
-// SHA-256 of the bytes sent. A retry of the same image asks for the link of
-// the stored photo instead of storing it twice.
+// Error codes of single REST methods. The same number means something else
+// for another method, so each is only compared with replies of its own.
+const QString photoNotFoundCode = QStringLiteral("1"); // flickr.photos.getSizes
+const QString alreadyInAlbumCode = QStringLiteral("3"); // flickr.photosets.addPhoto
+
+// Whether a JSON reply reports the error with this code.
+bool isFlickrError(const std::optional<QString> &text, const QString &code)
+{
+    const std::optional<QString> found = FlickrHelper::parseFlickrError(text).first;
+    return found && *found == code;
+}
+
+// What tells one stored photo from another: where it went and what was sent.
+struct PhotoKey
+{
+    QString hostId;
+    QString userNSID; // the account; a host can be authorised anew for another one
+    QByteArray digest; // SHA-256 of the bytes sent
+
+    // An unknown account cannot be told apart from any other, so then the host and the bytes
+    // decide alone.
+    bool matches(const PhotoKey &other) const
+    {
+        const bool sameUser = userNSID.isEmpty() || other.userNSID.isEmpty() || userNSID == other.userNSID;
+        return sameUser && hostId == other.hostId && digest == other.digest;
+    }
+};
+
+// How far an earlier attempt got.
+struct StoredPhoto
+{
+    QString photoId;
+    QString albumId; // the album that has the photo or was asked to take it; empty: none
+
+    bool operator==(const StoredPhoto &other) const = default;
+};
+
+// Photos that Flickr stored but whose link did not come. A retry of the same
+// image for the same account asks for the link of the stored photo instead of
+// storing it twice.
 class PhotosWithoutLink
 {
 public:
@@ -53,46 +91,52 @@
         return m_entries.empty();
     }
 
-    std::optional<QString> find(const QString &hostId, const QByteArray &digest) const
+    std::optional<StoredPhoto> find(const PhotoKey &key) const
     {
         std::lock_guard lock(m_mutex);
         for (const Entry &e : m_entries)
-            if (e.hostId == hostId && e.digest == digest)
-                return e.photoId;
-        return std::nullopt;
-    }
-
-    void remember(const QString &hostId, const QByteArray &digest, const QString &photoId)
+            if (e.key.matches(key))
+                return e.photo;
+        return std::nullopt;
+    }
+
+    void remember(const PhotoKey &key, const StoredPhoto &photo)
     {
         std::lock_guard lock(m_mutex);
-        // Removing the old entry first keeps one per host and digest and moves a repeated failure
-        // to the back, so pop_front drops the one that has waited longest.
-        forgetLocked(hostId, digest);
-        m_entries.push_back({hostId, digest, photoId});
+        // Removing the old entry first keeps one per key and moves a repeated failure to the back,
+        // so pop_front drops the one that has waited longest.
+        std::erase_if(m_entries, [&](const Entry &e) { return e.key.matches(key); });
+        m_entries.push_back({key, photo});
         // A handful are ever waiting; the bound only keeps a long run small.
         if (m_entries.size() > 64)
             m_entries.pop_front();
     }
 
-    void forget(const QString &hostId, const QByteArray &digest)
+    // The album did not take the photo, so the next attempt has to ask again. An entry that by now
+    // names another photo or another album belongs to a later attempt and stays as it is.
+    void albumFailed(const PhotoKey &key, const StoredPhoto &photo)
     {
         std::lock_guard lock(m_mutex);
-        forgetLocked(hostId, digest);
+        for (Entry &e : m_entries)
+            if (e.key.matches(key) && e.photo == photo)
+                e.photo.albumId.clear();
+    }
+
+    // For a photo whose link has come or that Flickr no longer has. An entry that a later attempt
+    // made for another photo stays.
+    void forget(const PhotoKey &key, const QString &photoId)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries,
+                      [&](const Entry &e) { return e.key.matches(key) && e.photo.photoId == photoId; });
     }
 
 private:
     struct Entry
     {
-        QString hostId;
-        QByteArray digest;
-        QString photoId;
+        PhotoKey key;
+        StoredPhoto photo;
     };
-    // The caller must hold m_mutex. It is not recursive, so remember has to call this and not
-    // forget.
-    void forgetLocked(const QString &hostId, const QByteArray &digest)
-    {
-        std::erase_if(m_entries, [&](const Entry &e) { return e.hostId == hostId && e.digest == digest; });
-    }
     mutable std::mutex m_mutex;
     std::deque<Entry> m_entries;
 };
@@ -111,9 +155,12 @@
     ImageHelperPtr item;
     std::shared_ptr<FlickrImageHost> host;
     UploadData data;
+    QString userNSID; // the account at the start; the host may be reset or authorised anew later
     QString photoId;
+    QString albumId; // the album that has the photo or was asked to take it; empty: none
     QByteArray digest; // of data.data, made only when needed
     bool resumed = false; // the photo was stored by an earlier attempt
+    bool remembered = false; // this attempt missed the link and noted the photo in the table
 
     // Hashes on first use and keeps the result. Empty can stand for "not yet computed" because a
     // SHA-256 value has 32 bytes. data.data must not change afterwards, or the key in the table
@@ -123,6 +170,33 @@
         if (digest.isEmpty())
             digest = crypto::sha256(data.data);
         return digest;
+    }
+
+    // Hashes the data, so it is only for uploads that have to do with the table.
+    PhotoKey key() { return {host->id, userNSID, dataDigest()}; }
+
+    // True when the photo still has to go into the host's selected album. That album then counts
+    // as asked, so the caller must send the request.
+    bool claimAlbum()
+    {
+        const QString selected = host->selectedAlbumId;
+        if (selected.isEmpty() || selected == albumId)
+            return false;
+        albumId = selected;
+        return true;
+    }
+
+    // The same image for the same host, with no photo stored yet. It is a new object, so nothing
+    // that is known of the old photo carries over.
+    UploadPtr startOver() const
+    {
+        auto fresh = std::make_shared<Upload>();
+        fresh->item = item;
+        fresh->host = host;
+        fresh->data = data;
+        fresh->userNSID = userNSID;
+        fresh->digest = digest;
+        return fresh;
     }
 };
 
@@ -202,14 +276,16 @@
     upload->item = std::move(item);
     upload->host = std::move(flickrHost);
     upload->data = std::move(*data);
+    upload->userNSID = upload->host->userNSID;
     PhotosWithoutLink &waiting = PhotosWithoutLink::shared();
     // Hashed only while some photo waits for its link, so a normal upload pays nothing.
     if (!waiting.isEmpty()) {
         // On a hit the photo is not sent again and its stored id is used. The album is not asked
-        // for here, because handleUploadResponse sends that request in the attempt that stored the
-        // photo.
-        if (auto photoId = waiting.find(upload->host->id, upload->dataDigest())) {
-            upload->photoId = *photoId;
+        // for here: handleSizesResponse does that if the photo is not there yet, once Flickr has
+        // answered for the photo.
+        if (const auto photo = waiting.find(upload->key())) {
+            upload->photoId = photo->photoId;
+            upload->albumId = photo->albumId;
             upload->resumed = true;
             requestPhotoSizes(upload);
             return;
@@ -272,7 +348,7 @@
     // album's result does not change the reported outcome.
     upload->photoId = *photoId;
     requestPhotoSizes(upload);
-    if (!upload->host->selectedAlbumId.isEmpty())
+    if (upload->claimAlbum())
         addPhotoToAlbum(upload);
 }
 
@@ -291,11 +367,25 @@
 
 void FlickrUploader::handleSizesResponse(const UploadPtr &upload, const HttpResult &result)
 {
+    PhotosWithoutLink &waiting = PhotosWithoutLink::shared();
     const std::optional<QString> link = parseOriginalSizeURL(result.text);
+    // The photo of the earlier attempt was deleted since. Its link will never come, so the image
+    // is stored anew. This happens once at most, because the new upload is not a resumed one. The
+    // progress goes on, as the upload is still under way.
+    if (upload->resumed && !link && isFlickrError(result.text, photoNotFoundCode)) {
+        waiting.forget(upload->key(), upload->photoId);
+        postPhoto(upload->startOver());
+        return;
+    }
+    // An earlier attempt may have missed the album, or another one is selected now. Without any
+    // reply the album request would hardly fare better, so it is left to the next retry.
+    if (upload->resumed && result.text && upload->claimAlbum())
+        addPhotoToAlbum(upload);
     if (!link) {
         // The photo is on Flickr: keep its id, so that trying again fetches
         // its link instead of storing a second copy.
-        PhotosWithoutLink::shared().remember(upload->host->id, upload->dataDigest(), upload->photoId);
+        waiting.remember(upload->key(), {upload->photoId, upload->albumId});
+        upload->remembered = true;
         ErrorAnalysis analysis = analyseFlickrError(result.text, FlickrFormat::json);
         // The two-argument arg fills both places in one pass, so a "%1" inside Flickr's message is
         // not taken for a placeholder.
@@ -311,7 +401,7 @@
     // A resumed upload came from the table, so its entry goes now that the link is here. Others
     // skip this and need not hash their data.
     if (upload->resumed)
-        PhotosWithoutLink::shared().forget(upload->host->id, upload->dataDigest());
+        waiting.forget(upload->key(), upload->photoId);
     sharedProgressSimulator().stopProgress();
     const ImageHelperPtr current = imageHelper();
     const QString title = current ? current->title() : QString();
@@ -336,12 +426,22 @@
     HttpClient::shared().post(std::move(request));
 }
 
-void FlickrUploader::handleAlbumResponse(const UploadPtr &, const HttpResult &result)
-{
-    // An unreadable or missing reply gives none, which is not OK either. Only an analytics event
-    // follows, as the photo itself is already stored.
+void FlickrUploader::handleAlbumResponse(const UploadPtr &upload, const HttpResult &result)
+{
+    // An unreadable or missing reply gives none, which is not OK either. The delegate hears nothing
+    // of a failure, as the photo itself is already stored.
     if (parseFlickrState(result.text) == FlickrState::OK)
         return;
+    // A repeated request can find the photo in the album, for example when only the reply to the
+    // first one was lost. That is what was wanted.
+    if (upload->resumed && isFlickrError(result.text, alreadyInAlbumCode))
+        return;
+    // A retry has to ask for the album again. If the link was missed before this reply came, the
+    // table already names the album and is corrected here; otherwise a later remember stores the
+    // emptied id.
+    if (upload->remembered)
+        PhotosWithoutLink::shared().albumFailed(upload->key(), {upload->photoId, upload->albumId});
+    upload->albumId.clear();
     GA::sendEvent(QStringLiteral("upload_") + hostLabel(), QStringLiteral("failed_info"), albumFailedText);
 }
 
